The parser tests leave several promises of FtpReplyParser unchecked. No test calls reset or codeOrder, and the rows for a single arrival compare only the codes, so an address that turns up without a 227 reply, or is missing beside one, goes unnoticed there.

Please cover these points: the address comes with the arrival that ends its 227 line and not with the following one, a full set of codes comes out once each in the declared order, and reset forgets an unfinished line. A client that mixes up replies would act on the wrong one.

codesOfOneArrival feeds one arrival to a fresh parser and compares only the codes member of the result. FtpReplies also has a passive member, which carries the address of a 227 reply, and this comparison throws it away. A parser that filled passive for a plain 226 line, or left it empty beside a usable 227 line, would still pass these rows. The class also offers codeOrder and the inline reset, which clears _pending, and neither has a check so far.

For the rows, the simplest rule is that passive has a value exactly when the expected codes contain 227. I prefer this to a new column, because a column would have to be filled in for each row and would only repeat what the codes already say. The rule needs the 227 rows to hold usable addresses. For an arrival such as "227 Entering Passive Mode (127,0,0,1,4,1)" the present check sees only the list with "227", while the new one also requires an address. For "226 Transfer complete" it requires that there is none. I do not add a 227 row with a broken address, because it is not settled here whether its code would still be reported.

The split-line test has a similar gap at its end. The arrival "ok\r\n" completes the held 226 line, and today only its codes are compared. The arrival before it ended a 227 line with port 5001, so this is the natural place to check that an address is not reported again. I keep the result in a variable, compare the codes as before and then require passive to be empty. A client that got the old address again could open a data connection to a port that is no longer meant.

For the order, I can either write out a full list of codes in the test or take the list from codeOrder. A written list would be a second copy that has to follow the first, and I would have to guess the places of the error codes. So I build the arrival from codeOrder itself by prepending one line per code, which makes the last code arrive first. The result must then equal codeOrder. This does not pin which codes the list holds, but it does pin that feed follows the list and leaves none of its codes out.

Two details matter in that arrival. Each line carries the text "(127,0,0,1,4,1)", so that the 227 line has a usable address and the test does not depend on how a broken one is treated. The arrival is also repeated twice, because a code should be reported once however many lines bring it. A size check comes first, since an empty list would make the comparison pass without proving anything, and a single code has no order.

reset matters when a connection breaks in the middle of a line and the same parser serves the next one, which is probably how a client uses it. If "226 Transfer" is still held when "220 Scanner FTP ready\r\n" arrives, the two join into one line that starts with 226, and the greeting is lost. After reset the same arrival must give 220 alone. Choosing a different code for the second arrival is what makes the check tell the two cases apart.

The second half of the reset test uses a 227 line cut inside its brackets. Without reset, "9,19,137)\r\n" would finish it and yield port 5001. After reset that remainder has no code at its start and no opening bracket, so both codes and passive must be empty. This also covers the address, which the first half does not touch.

The comment at the top of the file describes feed and passiveAddress, so it should mention codeOrder and reset once they are tested as well. The parser itself needs no change, because these expectations follow from its declared behaviour, and the code comparisons that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * feed takes bytes as they arrive, holds an unfinished line for the next call and returns the
  * codes of the lines that have ended, sorted for acting rather than by arrival, together with the
  * address from a 227 reply. passiveAddress reads that address from a single line and gives nothing
- * when the line holds no usable one.
+ * when the line holds no usable one. codeOrder lists the codes in their order for acting, and reset
+ * forgets the unfinished line.
  */
 #include "network/FtpReplyParser.h"
 
@@ -69,7 +70,27 @@
         QFETCH(QStringList, codes);
         // A fresh parser per row keeps an unfinished line from leaking into the next one.
         FtpReplyParser parser;
-        QCOMPARE(parser.feed(arrival).codes, codes);
+        const FtpReplies replies = parser.feed(arrival);
+        QCOMPARE(replies.codes, codes);
+        // Every 227 in the rows has a usable address, and no other reply may bring one.
+        QCOMPARE(replies.passive.has_value(), codes.contains(QString("227")));
+    }
+
+    void allCodesComeOutInTheOrderOfActing()
+    {
+        const QStringList &order = FtpReplyParser::codeOrder();
+        // With fewer than two codes the comparison below would say nothing about their order.
+        QVERIFY(order.size() > 1);
+        // Prepending makes the lines arrive in the reverse order. The address is there for the 227
+        // line and is mere text on the others.
+        QByteArray arrival;
+        for (const QString &code : order) {
+            arrival.prepend(" (127,0,0,1,4,1)\r\n");
+            arrival.prepend(code.toLatin1());
+        }
+        FtpReplyParser parser;
+        // Each code arrives twice and must still be reported once.
+        QCOMPARE(parser.feed(arrival.repeated(2)).codes, order);
     }
 
     void aLineSplitAcrossArrivalsCountsWhenItEnds()
@@ -86,7 +107,10 @@
         // The last two numbers are the high and low byte of the port: 19 * 256 + 137 = 5001.
         QCOMPARE(replies.passive->port, quint16(19 * 256 + 137));
         // "ok" has no code of its own; the 226 comes from the start held since the previous call.
-        QCOMPARE(parser.feed("ok\r\n").codes, QStringList{"226"});
+        const FtpReplies next = parser.feed("ok\r\n");
+        QCOMPARE(next.codes, QStringList{"226"});
+        // The address belongs to the arrival that ended the 227 line and is not reported again.
+        QVERIFY(!next.passive);
     }
 
     void passiveAddress_data()
@@ -135,6 +159,22 @@
         }
     }
 
+    void resetForgetsTheUnfinishedLine()
+    {
+        FtpReplyParser parser;
+        QVERIFY(parser.feed("226 Transfer").codes.isEmpty());
+        parser.reset();
+        // If the start were still held, the greeting would only lengthen the 226 line.
+        QCOMPARE(parser.feed("220 Scanner FTP ready\r\n").codes, QStringList{"220"});
+
+        QVERIFY(parser.feed("227 Entering Passive Mode (10,0,0,").codes.isEmpty());
+        parser.reset();
+        // Without its start the rest of the 227 line is neither a reply nor an address.
+        const FtpReplies rest = parser.feed("9,19,137)\r\n");
+        QVERIFY(rest.codes.isEmpty());
+        QVERIFY(!rest.passive);
+    }
+
     void anEndlessLineIsDropped()
     {
         FtpReplyParser parser;
